Blurring a coverage plane gives wrong values near its border whenever the content there differs from `plane.beyond`. A plane full of ones with zeros beyond it comes out too dark along its edges, because the blur that spreads past the border is lost between the steps. This affects narrow and wide blurs through `blur`, and also the values `blurScaled` leaves in a shrunk plane. Pixels near the border should get the same result as if the plane had been surrounded by a wide enough margin of `beyond`. The plane's size and the signatures of both functions stay as they are.

`boxBlur` runs three box passes per direction, and each pass treats every sample past the ends of its input as `beyond`. That is right for the first pass, because the source really is `beyond` out there. It is wrong for the second and third passes. After one pass, the samples just outside the plane hold a mixture of `beyond` and the plane's own content, but both `boxPass` and `boxColumns` write only the samples inside the plane. The next pass therefore reads plain `beyond` where it should read that mixture.

A small case shows the size of the error. Take a long row of ones with `beyond` 0 and all three radii equal to 1. The first pass gives 2/3, 1, 1 at the left end, the second gives 5/9, 8/9, 1, and the third gives 13/27, about 0.48, at the first pixel. Three boxes of width 3 combine to the weights 1, 3, 6, 7, 6, 3, 1 over 27, and the first pixel should collect 7 + 6 + 3 + 1 of them, which is 17/27, about 0.63. The second pixel gets 22/27 instead of 23/27. The pixel centre lies inside the ones, so a value below one half is plainly wrong.

A row of one pixel is worse. With value 1, `beyond` 0 and the same radii, each pass divides the only sample by 3 and forgets the rest, so the result is 1/27. The correct value is the centre weight, 7/27. Thin planes that are cropped tightly to their content thus lose most of their coverage.

The remedy is to let a pass write more samples than it reads. I give `boxPass` and `boxColumns` a `grow` argument: the output holds `n + 2 * grow` samples (or `h + 2 * grow` rows), starting `grow` before the first input sample. When `grow` equals the radius, every sample past the output is still exactly `beyond`, so the existing rule for reading past the ends becomes true for the next pass as well. The last pass uses a negative `grow`, minus the sum of the first two radii, and so writes just the plane's own pixels. In the first example the passes now give 1/3, 2/3, 1 from one sample outside, then 1/9, 3/9, 6/9, 8/9 from two samples outside, and the first pixel ends at (3 + 6 + 8) / 27 = 17/27.

An alternative is to copy the plane into a padded one, blur that and copy the middle back. It needs no new argument, but it pads both directions at once, adds two copies and still computes outer samples that are thrown away. Asking the callers to pad their planes is no better, because `blur` already carries `beyond` to say what lies outside, and the result should follow from that. Handling the two directions separately is enough: above and below the plane every row is constant `beyond`, and blurring such a row horizontally leaves it `beyond`, so the column passes start from a correct assumption.

Wide blurs have a second loss of the same kind. `blur` shrinks the plane by `f`, blurs the small plane and interpolates back through `Scaled`, which reads the small plane's `beyond` outside it. With `f` equal to 2, full pixel 0 lies at -0.25 in the small plane, so a quarter of its value comes from raw `beyond` instead of a blurred block. With `f` equal to 32 the share is about 0.48. Correct box passes alone do not cure that.

So `blur` now builds the small plane with one additional block on every side, filled with `beyond`, and reads it back shifted by `f` full pixels. Interpolation inside the plane never reaches more than one block past its edge, so one block is sufficient, also when the right or bottom block is only partly covered. Since the shift is a whole block, the block boundaries and interpolation weights for interior pixels do not move.

`blurScaled` is also called directly from the effects renderer, on planes it shrinks itself. Those calls get the corrected values inside the small plane, but the block just outside is still `beyond` when such a plane is read back. Where those planes already have a margin as wide as the blur's reach, the results probably stay the same apart from rounding.

The cost is modest. The row buffers grow by the radii, and the column passes now use two temporary planes instead of one, each taller than the original by twice the radii it has absorbed. The work for each sample is still constant because the running sums are kept. When all radii are 0, `grow` is 0 everywhere and the passes copy the data as before.

A test should pin the border down by comparison: blur a small plane of ones with `beyond` 0, blur the same content inside a generous explicit margin of zeros, and require the shared pixels to agree within a small tolerance. It should do this for a narrow sigma and for one large enough to shrink the plane, where a margin that is a multiple of `f` keeps the blocks aligned. A plane whose values all equal `beyond` should stay constant, and swapping ones and zeros, `beyond` included, should give the complementary result.

@@ -7,22 +7,25 @@
 namespace korvex::psd::detail {
 namespace {
 
-// One box blur of width 2r+1 over the `n` samples of `in` into `out`,
-// `beyond` past the ends. A running sum: constant work per sample.
-void boxPass(const float* in, float* out, int32_t n, int32_t r, float beyond) {
+// One box blur of width 2r+1 over the `n` samples of `in`, `beyond` past
+// the ends. `out` takes n + 2 * grow samples, the first centred `grow`
+// before in[0] (inside `in` when negative); with `grow` = r every sample
+// past `out` is still `beyond`. A running sum: constant work per sample.
+void boxPass(const float* in, float* out, int32_t n, int32_t r, int32_t grow, float beyond) {
   const double scale = 1.0 / (2 * r + 1);
   auto sample = [&](int64_t i) { return i < 0 || i >= n ? beyond : in[i]; };
   double sum = 0;
-  for (int64_t i = -r; i <= r; ++i) sum += sample(i);
-  for (int32_t i = 0; i < n; ++i) {
-    out[i] = static_cast<float>(sum * scale);
-    sum += sample(static_cast<int64_t>(i) + r + 1) - sample(static_cast<int64_t>(i) - r);
-  }
-}
-
-// The same down the columns of a w x h plane, a row at a time with one
-// running sum per column, so memory is read in order.
-void boxColumns(const float* in, float* out, int32_t w, int32_t h, int32_t r, float beyond) {
+  for (int64_t i = -r; i <= r; ++i) sum += sample(i - grow);
+  for (int64_t i = -grow; i < static_cast<int64_t>(n) + grow; ++i) {
+    out[i + grow] = static_cast<float>(sum * scale);
+    sum += sample(i + r + 1) - sample(i - r);
+  }
+}
+
+// The same down the columns of a w x h plane (`out` takes h + 2 * grow
+// rows), a row at a time with one running sum per column, so memory is
+// read in order.
+void boxColumns(const float* in, float* out, int32_t w, int32_t h, int32_t r, int32_t grow, float beyond) {
   const double scale = 1.0 / (2 * r + 1);
   const size_t width = static_cast<size_t>(w);
   std::vector<double> sum(width, 0.0);
@@ -34,12 +37,12 @@
     const float* row = in + static_cast<size_t>(y) * width;
     for (size_t x = 0; x < width; ++x) sum[x] += sign * row[x];
   };
-  for (int64_t y = -r; y <= r; ++y) add(y, 1);
-  for (int32_t y = 0; y < h; ++y) {
-    float* row = out + static_cast<size_t>(y) * width;
+  for (int64_t y = -r; y <= r; ++y) add(y - grow, 1);
+  for (int64_t y = -grow; y < static_cast<int64_t>(h) + grow; ++y) {
+    float* row = out + static_cast<size_t>(y + grow) * width;
     for (size_t x = 0; x < width; ++x) row[x] = static_cast<float>(sum[x] * scale);
-    add(static_cast<int64_t>(y) + r + 1, 1);
-    add(static_cast<int64_t>(y) - r, -1);
+    add(y + r + 1, 1);
+    add(y - r, -1);
   }
 }
 
@@ -95,19 +98,22 @@
   int32_t radii[3];
   for (int32_t i = 0; i < 3; ++i) radii[i] = (i < m ? wl : wl + 2) / 2;
   const size_t w = static_cast<size_t>(plane.width);
-  std::vector<float> tmp(std::max(w, static_cast<size_t>(plane.height)));
-  std::vector<float> line(tmp.size());
+  // Each pass spreads the plane over pixels beyond it, which the next pass
+  // reads: the first two keep what they spread, the last cuts it off.
+  const int32_t r0 = radii[0], r1 = radii[1], r2 = radii[2], grown = r0 + r1;
+  const int32_t firstRows = plane.height + 2 * r0, secondRows = plane.height + 2 * grown;
+  std::vector<float> first(w + 2 * static_cast<size_t>(r0)), second(w + 2 * static_cast<size_t>(grown));
   for (int32_t y = 0; y < plane.height; ++y) {
     float* row = &plane.values[static_cast<size_t>(y) * w];
-    boxPass(row, tmp.data(), plane.width, radii[0], plane.beyond);
-    boxPass(tmp.data(), line.data(), plane.width, radii[1], plane.beyond);
-    boxPass(line.data(), row, plane.width, radii[2], plane.beyond);
-  }
-  std::vector<float> other(plane.values.size());
-  boxColumns(plane.values.data(), other.data(), plane.width, plane.height, radii[0], plane.beyond);
-  boxColumns(other.data(), plane.values.data(), plane.width, plane.height, radii[1], plane.beyond);
-  boxColumns(plane.values.data(), other.data(), plane.width, plane.height, radii[2], plane.beyond);
-  plane.values.swap(other);
+    boxPass(row, first.data(), plane.width, r0, r0, plane.beyond);
+    boxPass(first.data(), second.data(), plane.width + 2 * r0, r1, r1, plane.beyond);
+    boxPass(second.data(), row, plane.width + 2 * grown, r2, -grown, plane.beyond);
+  }
+  first.resize(w * static_cast<size_t>(firstRows));
+  second.resize(w * static_cast<size_t>(secondRows));
+  boxColumns(plane.values.data(), first.data(), plane.width, plane.height, r0, r0, plane.beyond);
+  boxColumns(first.data(), second.data(), plane.width, firstRows, r1, r1, plane.beyond);
+  boxColumns(second.data(), plane.values.data(), plane.width, secondRows, r2, -grown, plane.beyond);
 }
 
 }  // namespace
@@ -133,11 +139,18 @@
     boxBlur(plane, sigma);
     return;
   }
-  Coverage small = shrunk(plane.width, plane.height, f, plane.beyond,
-                          [&](int32_t x, int32_t y) { return plane.at(x, y); });
+  // One block more on every side: at the plane's edge the interpolation
+  // reads blurred values from beyond it.
+  auto value = [&](int32_t x, int32_t y) {
+    const int32_t px = x - f, py = y - f;
+    const bool inside = px >= 0 && px < plane.width && py >= 0 && py < plane.height;
+    return inside ? plane.at(px, py) : plane.beyond;
+  };
+  Coverage small = shrunk(plane.width + 2 * f, plane.height + 2 * f, f, plane.beyond, value);
   blurScaled(small, f, sigma);
   Scaled scaled(small, f);
-  for (int32_t y = 0; y < plane.height; ++y) scaled.row(y, 0, plane.width, &plane.values[plane.index(0, y)]);
+  for (int32_t y = 0; y < plane.height; ++y)
+    scaled.row(static_cast<int64_t>(y) + f, f, plane.width, &plane.values[plane.index(0, y)]);
 }
 
 void edgeDistance(const Coverage& shape, std::vector<float>& distance) {
